When the registry refuses to open or create a key for writing, to store a value or to delete something, the settings module drops the error number. Callers get at most 0 or false, and ConfigDeleteKey and ConfigSetBinary give no answer at all, so a setting that does not stick cannot be explained on a running machine.

We want an opt-in trace on stderr, switched on by the environment variable CONFIG_STORE_TRACE. It should name the operation, the path and the error, and say why ConfigDeleteKey leaves a subtree behind. Stored data must not appear in it. Without the variable, behaviour stays as it is.

The registry layer answers each call with a LONG that says precisely what went wrong, and this module compares that number with ERROR_SUCCESS and throws it away. ConfigOpenRootKey, ConfigOpenSubKey and KeyOpenSubKey turn any failure into 0, and WriteValue turns it into false. Access denied, an invalid handle and an unusable store all look the same to whoever called.

Some paths lose even that much. ConfigDeleteKey returns void and ignores the result of its final RegDeleteKey. The header also declares ConfigSetBinary as void, so a DHCP option whose bytes are not stored leaves no sign. KeyDeleteValue is the most misleading: it answers true when the subkey cannot be opened, so a caller that does check the result still learns nothing about the failure.

The walk in ConfigDeleteKey has two more quiet exits. It ends when a child's name is longer than 512 characters, and it breaks when a child is still at index 0 after its own deletion. With a null subkey nothing is deleted after the walk, so neither exit leaves any trace. The service code calls ConfigDeleteKey(nullptr), probably to clear all settings, and there a leftover subtree is exactly what somebody would want explained.

The header promises that nothing here throws or logs, and that contract limits the solution. Unconditional output would break it for every program that uses the module. I therefore make the trace opt-in: unless CONFIG_STORE_TRACE is set, no text is built or written, and the promise holds for a normal run. An empty setting or "0" also counts as off, since people write that to disable a switch.

The obvious alternative is to hand the error number back to the caller, through a changed return type or an extra argument. That would alter the interface for many callers, most of which could do nothing with the number except print it. The results are adequate for program logic; what is missing is an explanation for a person. A line on stderr gives that without touching a signature, and it needs only the standard library.

I place the reports where the registry answers, not in the public Config getters and setters. The typed setters share WriteValue, so one report there covers DWORD, string, double and binary values. Deletions need the same treatment in two places each, so I add DeleteOneKey and DeleteOneValue, which make the call, report a refusal and return the same bool as the old comparison. KeySetString, KeyDeleteValue and ConfigDeleteKey then use them.

Not every failure deserves a line. Deleting something that is already gone is ordinary: the service registry code, for example, removes an address value that may well be absent. DeleteOneKey and DeleteOneValue therefore stay silent on ERROR_FILE_NOT_FOUND while still returning false. I assume the registry answers that number for a missing value as well, which is the platform's convention. Getters keep their quiet fallback to the caller's default, because a missing setting is their normal case; they show up in the trace only when a key cannot be opened or created.

The content of the lines needs care. The user code keeps a password value in this store, so a trace that printed data would copy secrets into whatever collects stderr. TraceValueFailure receives the subkey, the value name and the error number, but neither the data nor its size, so it has nothing to leak. A null name appears as the unnamed value, which is how the registry layer treats it, and a null subkey appears as the key itself.

Take a write of "Port" below "Net" where RegSetValueEx answers 5. Today WriteValue returns false and the 5 is gone. With the trace on, it still returns false, and stderr shows: config store: cannot write value "Port" in key "Net": access denied (error 5). The number stays beside the wording because the short list of meanings does not cover every code; a number outside it reads as "other failure" and can still be looked up.

For the tree, take "A" with a child "B" whose deletion is refused with error 5. Today ConfigDeleteKey("A") returns in silence and both keys remain. With the trace on, the first line says that key "A\B" cannot be deleted, the second that "A" cannot be emptied because subkey "B" survived its deletion, and the third that "A" itself is refused, since the registry denies deleting a key that has subkeys. The three lines run from cause to consequence, so I do not suppress the later ones.

To tell a finished walk from a broken one, I keep the result of RegEnumKey in a variable. ERROR_NO_MORE_ITEMS is the normal end and stays quiet; any other failure is reported as a listing that went wrong. The length test moves from the loop condition into the body, where it can say why it stops. A name of 512 characters is still followed and one of 513 still ends the walk, so the set of deleted keys does not change.

A failed root has a similar echo. If ConfigOpenRootKey returns 0, a write below a named subkey goes on to KeyOpenSubKey with key 0, which most likely fails with an invalid handle and adds a second line. I accept that, because the first line carries the real path and the real error. Filtering out a 0 handle would also hide the mistake of a caller that passes 0 itself.

Any thread may call these functions, so the trace has to be safe as well. The environment is read once, in a function-local static, whose initialisation the language makes thread-safe. Each line is assembled completely and written with a single fputs, so lines from two threads do not mix on a normal stdio implementation. ConfigOpenRootKey has already released the lock on the names when it reports, and the trace makes no registry call, so it adds nothing to the lock order around transactions.

A test should pin the results first: with the variable unset, the return values are as before and stderr stays empty. KeyDeleteValue(0xDEAD, "Del", "v") is a good case, because it must still answer true, while with the trace on a line about opening key "Del" explains that answer. Since the switch is read only once, a traced case needs a process of its own with the variable set before the first failure. One more case should write a recognisable value through a failing call and check that its content is absent from the output.

@@ -5,9 +5,15 @@
  * and close it again. ConfigSetRootNames has to run before them, as each opening builds the path
  * from the names set at that moment. Reading probes for the subkey and falls back to the caller's
  * default, while writing creates what is missing.
+ *
+ * The results tell at most that a call failed, not why. With the environment variable
+ * CONFIG_STORE_TRACE set, a registry call that fails to open a key for writing, to write or to
+ * delete also puts a line with the path and the error on stderr. Without it the module is silent.
  */
 #include "foundation/config_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +22,69 @@
 namespace {
 
 constexpr DWORD kReadWrite = KEY_READ | KEY_WRITE;
+
+// Turns the failure trace on when it is set to anything but an empty text or "0".
+constexpr const char* kTraceVariable = "CONFIG_STORE_TRACE";
+
+bool TraceWanted() {
+    // Looked up once, on first use; a later change of the environment has no effect.
+    static const bool wanted = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The error number with its meaning, for instance "access denied (error 5)".
+std::string ErrorText(LONG error) {
+    const char* meaning = "other failure";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: meaning = "not found"; break;
+        case ERROR_ACCESS_DENIED: meaning = "access denied"; break;
+        case ERROR_INVALID_HANDLE: meaning = "invalid handle"; break;
+        case ERROR_INVALID_PARAMETER: meaning = "invalid parameter"; break;
+        case ERROR_BADDB: meaning = "store unusable"; break;
+        case ERROR_KEY_DELETED: meaning = "key already deleted"; break;
+        default: break;
+    }
+    return std::string(meaning) + " (error " + std::to_string(error) + ")";
+}
+
+std::string ShownKey(const char* subkey) {
+    return subkey == nullptr ? "the key itself" : "key \"" + std::string(subkey) + "\"";
+}
+
+// Written with a single call, so that lines of several threads do not mix.
+void WriteTraceLine(const std::string& text) {
+    const std::string line = "config store: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceKeyFailure(const char* action, const char* subkey, LONG error) {
+    if (!TraceWanted()) {
+        return;
+    }
+    WriteTraceLine("cannot " + std::string(action) + " " + ShownKey(subkey) + ": " + ErrorText(error));
+}
+
+// Takes the name of the value but not its data, since the store also holds passwords.
+void TraceValueFailure(const char* action, const char* subkey, const char* name, LONG error) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const std::string value =
+        name == nullptr ? "the unnamed value" : "value \"" + std::string(name) + "\"";
+    WriteTraceLine("cannot " + std::string(action) + " " + value + " in " + ShownKey(subkey) + ": " +
+                   ErrorText(error));
+}
+
+// For a deletion that has to leave `child` below `subkey`.
+void TraceChildKept(const char* subkey, const std::string& child, const char* reason) {
+    if (!TraceWanted()) {
+        return;
+    }
+    WriteTraceLine("cannot empty " + ShownKey(subkey) + ": subkey \"" + child + "\" " + reason);
+}
 
 struct RootNames {
     std::mutex mutex;
@@ -81,7 +150,32 @@
     if (!open) {
         return false;
     }
-    return RegSetValueEx(open.get(), name, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const LONG error = RegSetValueEx(open.get(), name, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS) {
+        TraceValueFailure("write", subkey, name, error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes one key without its children. A key that is already gone gives false as well, but that is
+// an ordinary outcome and not traced.
+bool DeleteOneKey(HKEY key, const char* subkey) {
+    const LONG error = RegDeleteKey(key, subkey);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        TraceKeyFailure("delete", subkey, error);
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Deletes a value of the open key; `subkey` only names that key in the trace. A missing value is
+// treated like a missing key above.
+bool DeleteOneValue(HKEY open, const char* subkey, const char* name) {
+    const LONG error = RegDeleteValue(open, name);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        TraceValueFailure("delete", subkey, name, error);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 // Runs `action` on the freshly opened root key and closes it again.
@@ -111,7 +205,9 @@
     HKEY root = 0;
     // Opens the key, or creates it when missing. The handle passes to the caller, who closes it; 0
     // means failure.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), kReadWrite, &root) != ERROR_SUCCESS) {
+    const LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), kReadWrite, &root);
+    if (error != ERROR_SUCCESS) {
+        TraceKeyFailure("open or create", path.c_str(), error);
         return 0;
     }
     return root;
@@ -124,7 +220,9 @@
     }
     HKEY result = 0;
     // With a null subkey this is a second handle on the product key.
-    if (RegCreateKeyEx(root.Get(), subkey, kReadWrite, &result) != ERROR_SUCCESS) {
+    const LONG error = RegCreateKeyEx(root.Get(), subkey, kReadWrite, &result);
+    if (error != ERROR_SUCCESS) {
+        TraceKeyFailure("open or create", subkey, error);
         return 0;
     }
     return result;
@@ -194,20 +292,30 @@
             return;
         }
         std::string child;
+        LONG listed = ERROR_SUCCESS;
         // Asks for index 0 each time, since a deleted child makes room for the next. A name of
         // more than 512 characters ends the walk.
-        while (RegEnumKey(open.get(), 0, &child) == ERROR_SUCCESS && child.size() <= 512) {
+        while ((listed = RegEnumKey(open.get(), 0, &child)) == ERROR_SUCCESS) {
+            if (child.size() > 512) {
+                TraceChildKept(subkey, child, "has a name of more than 512 characters");
+                break;
+            }
             const std::string path = subkey == nullptr ? child : std::string(subkey) + "\\" + child;
             ConfigDeleteKey(path.c_str());
             std::string first;
             if (RegEnumKey(open.get(), 0, &first) == ERROR_SUCCESS && first == child) {
-                break;  // the child survived its deletion; walking on would find it again for ever
+                TraceChildKept(subkey, child, "survived its deletion");
+                break;  // walking on would find the same child again for ever
             }
+        }
+        // Both breaks leave ERROR_SUCCESS here and have been traced already.
+        if (listed != ERROR_SUCCESS && listed != ERROR_NO_MORE_ITEMS) {
+            TraceKeyFailure("list the subkeys of", subkey, listed);
         }
     }
     const ScopedKey root(ConfigOpenRootKey());
     if (root && subkey != nullptr) {
-        RegDeleteKey(root.Get(), subkey);
+        DeleteOneKey(root.Get(), subkey);
     }
 }
 
@@ -264,7 +372,9 @@
         return key;
     }
     HKEY result = 0;
-    if (RegCreateKeyEx(key, subkey, kReadWrite, &result) != ERROR_SUCCESS) {
+    const LONG error = RegCreateKeyEx(key, subkey, kReadWrite, &result);
+    if (error != ERROR_SUCCESS) {
+        TraceKeyFailure("open or create", subkey, error);
         return 0;
     }
     return result;
@@ -322,11 +432,11 @@
     // Null arguments mean deletion: a null name removes the whole subkey, a null text removes just
     // the value.
     if (name == nullptr) {
-        return key != 0 && RegDeleteKey(key, subkey) == ERROR_SUCCESS;
+        return key != 0 && DeleteOneKey(key, subkey);
     }
     if (text == nullptr) {
         const OwnedKey open = OpenForWrite(key, subkey);
-        return open && RegDeleteValue(open.get(), name) == ERROR_SUCCESS;
+        return open && DeleteOneValue(open.get(), subkey, name);
     }
     // The terminating NUL is stored too, so "abc" takes 4 bytes.
     return WriteValue(key, subkey, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
@@ -360,7 +470,7 @@
     if (!open) {
         return true;
     }
-    return RegDeleteValue(open.get(), name) == ERROR_SUCCESS;
+    return DeleteOneValue(open.get(), subkey, name);
 }
 
 // Appends to `list` without clearing it, and leaves it as it was when the value cannot be read.
